Designing a spot-the-difference pair depends on knowing which row and column of the grid a slot stands in. Today that knowledge is worked out by hand in several steps, and the rule that picks a row's shapes is written twice, next to a colour and a shape list whose names differ only by an underscore. Anyone changing the grid must find every copy. Please rework this so that the slot layout and the shapes of a row are each settled once, and choosing the changing slots reads as a step of its own. Every pair must come out exactly as it does now.

The layout of the grid is a convention in this code and not a type. The object list is filled row by row, so an index means row times four plus column, and each step that needs a row or a column derives it again. placeObject receives row and column as two loose ints, otherShape divides a slot by kColumnCount, and the neighbour test inside design uses both division and remainder on two indices. The bound of 3 for the rows is a bare number in kRows, in kSizes and in the filling loop.

The second duplication is the choice of shapes. The conditional expression that maps row 0 to world.sky, row 1 to world.middle and anything else to world.ground_ stands in placeObject and again in otherShape. If one copy changes and the other does not, an object is placed from one list and reshaped from another, and nothing in the compiler objects.

The naming in World makes that worse. The member ground is a uint32_t colour, while ground_ is a vector of Kind, and a comment is needed to tell them apart. A trailing underscore otherwise suggests a private member, as in state_ of Dice, so it misleads here. I rename the three lists to skyShapes, middleShapes and groundShapes, which lets the comment say something more useful.

World then gets a member function, shapesOf(row), which holds the conditional expression once. World stays an aggregate, because a non-virtual member function does not affect that, so the table entries, which are positional initialisers, keep working as they stand. I consider replacing the three vectors with an array indexed by row, but that needs another level of braces in all ten worlds, which is a lot of noise in the table for no gain over a small function.

For the grid I introduce a small struct Slot with row and column. Slot::at(index) is the only place that takes an index apart, and isBeside compares two slots. I keep size_t indices in the vector of chosen slots and in Change, because Change::object is declared as an index into objects and other code may rely on it. Slot is therefore only a view that is computed when the row or column matters, and it stays inside the anonymous namespace.

The neighbour rule deserves care, because close indices are not enough. Take slots 3 and 4. Today the lambda compares 3 / 4, which is 0, with 4 / 4, which is 1, and returns false. With Slot, they become row 0, column 3 and row 1, column 0, so isBeside returns false on the row comparison as well. The pair may still change in both slots, as it can now.

Now take slots 5 and 6. Today both divisions give 1, and 6 % 4 equals 5 % 4 + 1, since both are 2, so the lambda returns true and the later of the two is skipped. With Slot, they are row 1, column 1 and row 1, column 2. The rows match and one column is the other plus one, so isBeside also returns true. I keep the two-sided column comparison instead of an absolute difference, which avoids another header for one expression.

The thing that can go wrong silently is the random stream. All choices come from one Dice, so an added, dropped or reordered draw alters everything after it. The objects have to be placed first, in index order from 0 to 11, and then the shuffle has to run. Counting the index up and converting it with Slot::at visits row 0 columns 0 to 3, then row 1, then row 2, which is the order of the present nested loops. Inside placeObject the shape, size, x and y draws also stay in their order.

The choice of changing slots is the part of design with the most mechanism: a list of indices, a shuffle, a neighbour lambda and a filter. I move it into a function called pickSlots, which takes the wanted count and the Dice. It sizes the list with kSlotCount, which is 12, where the present code uses scene.objects.size(), which is also 12 once the grid is filled. The shuffle loop runs from 11 down to 1 and makes the same eleven draws with the same bounds.

The count itself stays in design, because it depends on the pair number and not on the grid. For number 1 it is 3 + 7 % 4, so 6 changes are wanted, both today and afterwards. For number 4 it is 3 + 28 % 4, which is 3. The filter makes no draws, so moving it cannot disturb the stream, and its condition is the same: stop accepting once the count is reached, and accept a slot only if no accepted slot lies beside it.

Six is also the most that the neighbour rule permits, and it is worth stating why it is always reached. In a row of four, one accepted slot always leaves another that is not beside it: column 1 leaves column 3, and column 2 leaves column 0. Going through all slots therefore yields two per row and six in total, whatever the shuffle produced. This holds today without being written down, so the comment on pickSlots records it for whoever changes the column count or the number of changes.

In otherShape the pool must keep its exact order and length, since the result of a draw is an index into it. The row's own shapes come first, followed by the sky, middle and ground lists. I build the second part with a loop over the rows through shapesOf, which gives that sequence. The present loop over a braced list of the three vectors copies each of them into an initializer_list first, and the new loop reads them by reference. The function now takes the row, because the row is all it uses of the slot.

The effect outside is meant to be none. SpotContent.cpp calls design for a number and writes the resulting pair, and SpotPair.cpp paints objectsWithAll and objectsWith from the scene. Neither sees World, Slot or pickSlots, and the signature of design does not change. Moving the pause button remark from the end of its line into the comment above changes only text, and the shift of the top right slot by -32 and +25 still applies to row 0 and the last column alone.

A test should pin down the output more than the structure. The strongest check compares all thirty scenes, objects and changes alike, with values taken before the rework, because one misplaced draw shows up at once in positions or shapes. Beside that, it is useful to check for each number that the scene has 3 + number * 7 % 4 changes, that each change has its own object, and that no two changed objects are neighbours in a row. Those checks survive a later, deliberate change to the pictures.

@@ -26,8 +26,13 @@
 struct World {
     Backdrop backdrop;
     uint32_t skyTop, skyBottom, ground;
-    // ground_ holds the shapes for the bottom row, whereas ground above is a colour.
-    std::vector<Kind> sky, middle, ground_;
+    // The shapes that each row of the grid may hold.
+    std::vector<Kind> skyShapes, middleShapes, groundShapes;
+
+    // Row 0 is the sky, row 1 the middle and row 2 the ground.
+    const std::vector<Kind>& shapesOf(int row) const {
+        return row == 0 ? skyShapes : row == 1 ? middleShapes : groundShapes;
+    }
 };
 
 // The list is built on the first call and then shared. Initialisation of a local static is
@@ -144,21 +149,39 @@
 // game's pause button that stands over the right picture's corner.
 constexpr int kColumnCount = 4;
 constexpr double kColumns[kColumnCount] = {70, 192, 320, 442};
-constexpr double kRows[3] = {95, 245, 398};
-constexpr double kSizes[3] = {74, 78, 88};
-
-SpotScene::Object placeObject(const World& world, Dice& dice, int row, int column) {
+constexpr int kRowCount = 3;
+constexpr double kRows[kRowCount] = {95, 245, 398};
+constexpr double kSizes[kRowCount] = {74, 78, 88};
+constexpr size_t kSlotCount = kRowCount * kColumnCount;
+
+// One place in the grid. The object list is filled row by row, so an object's index there is
+// row * kColumnCount + column: slot 6 is row 1, column 2. Only at() takes an index apart.
+struct Slot {
+    int row, column;
+
+    static Slot at(size_t index) {
+        const int i = static_cast<int>(index);
+        return {i / kColumnCount, i % kColumnCount};
+    }
+    // Whether the two are neighbours in one row. Close indices are not enough: slots 3 and 4
+    // follow each other in the list but lie at opposite ends of different rows.
+    bool isBeside(Slot other) const {
+        return row == other.row && (column == other.column + 1 || other.column == column + 1);
+    }
+};
+
+SpotScene::Object placeObject(const World& world, Dice& dice, Slot slot) {
     // A shape listed twice, as Rocket is in the space world, comes up twice as often.
-    const std::vector<Kind>& pool = row == 0 ? world.sky : row == 1 ? world.middle : world.ground_;
+    const std::vector<Kind>& pool = world.shapesOf(slot.row);
     SpotScene::Object o;
     o.kind = pool[static_cast<size_t>(dice.below(static_cast<int>(pool.size())))];
-    o.size = kSizes[row] + dice.jitter(4);
-    o.x = kColumns[column] + dice.jitter(6);
-    o.y = kRows[row] + dice.jitter(8);
-    // This moves the slot from (442, 95) to (410, 120) before jitter. That is about 101 from the
-    // pause button's centre at (472, 40), which leaves room for a circle of radius 61 beside the
-    // button's own 40.
-    if (row == 0 && column == kColumnCount - 1) o.x -= 32, o.y += 25;  // away from the pause button
+    o.size = kSizes[slot.row] + dice.jitter(4);
+    o.x = kColumns[slot.column] + dice.jitter(6);
+    o.y = kRows[slot.row] + dice.jitter(8);
+    // Away from the pause button: this moves the slot from (442, 95) to (410, 120) before jitter.
+    // That is about 101 from the button's centre at (472, 40), which leaves room for a circle of
+    // radius 61 beside the button's own 40.
+    if (slot.row == 0 && slot.column == kColumnCount - 1) o.x -= 32, o.y += 25;
     o.main = kColours[static_cast<size_t>(dice.below(static_cast<int>(kColours.size())))];
     o.accent = kColours[static_cast<size_t>(dice.below(static_cast<int>(kColours.size())))];
     // Some shapes get a fixed main colour in place of the rolled one. The roll has been made by
@@ -172,6 +195,27 @@
     return o;
 }
 
+// Picks the slots that change, in random order. Neighbours in a row stand too close for two
+// circles, so no two picked slots are beside each other. Each row of four always yields two such
+// slots, whatever the order, so a count of up to six is met in full.
+std::vector<size_t> pickSlots(size_t count, Dice& dice) {
+    std::vector<size_t> slots(kSlotCount);
+    std::iota(slots.begin(), slots.end(), 0);
+    // A Fisher-Yates shuffle: each place from the end down swaps with itself or an earlier one, so
+    // every order can come up.
+    for (size_t i = slots.size() - 1; i > 0; --i)
+        std::swap(slots[i], slots[static_cast<size_t>(dice.below(static_cast<int>(i + 1)))]);
+    std::vector<size_t> picked;
+    for (size_t slot : slots) {
+        const auto besideIt = [slot](size_t other) {
+            return Slot::at(slot).isBeside(Slot::at(other));
+        };
+        if (picked.size() < count && std::none_of(picked.begin(), picked.end(), besideIt))
+            picked.push_back(slot);
+    }
+    return picked;
+}
+
 Colour contrastingColour(Colour current, Dice& dice) {
     for (;;) {
         Colour c = kColours[static_cast<size_t>(dice.below(static_cast<int>(kColours.size())))];
@@ -184,13 +228,14 @@
     }
 }
 
-Kind otherShape(const World& world, size_t slot, Kind current, Dice& dice) {
-    const size_t row = slot / kColumnCount;
+Kind otherShape(const World& world, int row, Kind current, Dice& dice) {
     // The row's own shapes enter the pool here and again with the full set below, so they fill 6
     // of the 12 places: the new shape usually suits its row but may come from another.
-    std::vector<Kind> pool = row == 0 ? world.sky : row == 1 ? world.middle : world.ground_;
-    for (const auto& more : {world.sky, world.middle, world.ground_})
+    std::vector<Kind> pool = world.shapesOf(row);
+    for (int each = 0; each < kRowCount; ++each) {
+        const std::vector<Kind>& more = world.shapesOf(each);
         pool.insert(pool.end(), more.begin(), more.end());
+    }
     for (;;) {
         Kind k = pool[static_cast<size_t>(dice.below(static_cast<int>(pool.size())))];
         // A rainbow is never the replacement. The loop needs the world to offer some shape besides
@@ -212,33 +257,13 @@
     scene.skyTop = Colour::hex(world.skyTop);
     scene.skyBottom = Colour::hex(world.skyBottom);
     scene.ground = Colour::hex(world.ground);
-    // Filling row by row makes the index row * 4 + column, so slot 6 is row 1, column 2. It also
-    // puts lower rows in front of higher ones when the list is painted.
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < kColumnCount; ++column)
-            scene.objects.push_back(placeObject(world, dice, row, column));
+    // The slots come row by row, which puts lower rows in front of higher ones when the list is
+    // painted.
+    for (size_t index = 0; index < kSlotCount; ++index)
+        scene.objects.push_back(placeObject(world, dice, Slot::at(index)));
 
     // Three to six changes on different objects, of every kind in turn.
-    std::vector<size_t> slots(scene.objects.size());
-    std::iota(slots.begin(), slots.end(), 0);
-    // A Fisher-Yates shuffle: each place from the end down swaps with itself or an earlier one, so
-    // every order can come up.
-    for (size_t i = slots.size() - 1; i > 0; --i)
-        std::swap(slots[i], slots[static_cast<size_t>(dice.below(static_cast<int>(i + 1)))]);
-    // Neighbours in a row stand too close for two circles: a change skips them.
-    const size_t count = 3 + static_cast<size_t>(number * 7) % 4;
-    std::vector<size_t> changed;
-    for (size_t slot : slots) {
-        // Both the row and the column must be compared. Slots 3 and 4 follow each other in the
-        // list but lie at opposite ends of different rows.
-        const auto besideIt = [slot](size_t other) {
-            return slot / kColumnCount == other / kColumnCount &&
-                   (slot % kColumnCount == other % kColumnCount + 1 ||
-                    other % kColumnCount == slot % kColumnCount + 1);
-        };
-        if (changed.size() < count && std::none_of(changed.begin(), changed.end(), besideIt))
-            changed.push_back(slot);
-    }
+    const std::vector<size_t> changed = pickSlots(3 + static_cast<size_t>(number * 7) % 4, dice);
     for (size_t i = 0; i < changed.size(); ++i) {
         const size_t slot = changed[i];
         Object& o = scene.objects[slot];
@@ -251,7 +276,8 @@
         if (change.type == ChangeType::Recolour && keepsItsColours(o.kind))
             change.type = ChangeType::Reshape;
         if (change.type == ChangeType::Recolour) change.main = contrastingColour(o.main, dice);
-        if (change.type == ChangeType::Reshape) change.kind = otherShape(world, slot, o.kind, dice);
+        if (change.type == ChangeType::Reshape)
+            change.kind = otherShape(world, Slot::at(slot).row, o.kind, dice);
         // An added object is hidden in the stored list, which is the left picture, and appears
         // when the change is applied. Its position and shape remain available for measuring.
         if (change.type == ChangeType::Add) o.shown = false;
